Generating instalments takes many small database statements while the locks on the title numbers are held. Every number of the series is looked up by its own query, and every cost line of every copy is written by its own insert. A long series from a payable with several cost lines therefore keeps other sessions waiting longer than it needs to. Look the whole series up at once, and write the cost lines of each copy together. The rows stored, the refusal for a number already in use and its text must stay as they are.

The cost of GeraParcelas lies in how many statements it sends. The lookup runs inside a loop over r.numeros, so each number opens its own query on TITULO_PAGAR with the same company, kind and supplier. Further down, a loop over custos runs one INSERT INTO CUSTO_TITULO_PAGAR for each cost line, and that loop sits inside the loop over the copies. The number of inserts is therefore the product of the two counts.

This matters more here than in an ordinary save because of pg_advisory_xact_lock. That lock is held until the transaction ends, and the comment at the top says that locks, lookups and inserts belong to one unit of work committed at the end. Every round trip after the locks lengthens the time during which another session asking for one of the same numbers has to wait.

Take 12 instalments of a payable with 5 cost lines. The present lines send 12 lookups and, for the cost lines, 12 times 5, which is 60 inserts. With one lookup for the series and one insert for the cost lines of each copy, the figures become 1 and 12. The two groups together go from 72 statements to 13, and the rows in the tables are the same.

For the lookup, the query only has to answer whether any number is taken. The refusal text does not say which one, and the loop stops at the first hit anyway. An IN list with one parameter for each number, under the same three conditions and the same LIMIT 1, answers exactly that question. If the series is 123-5/2025, 123-6/2025 and 123-7/2025 and only the second exists, the present loop runs two queries and then refuses. The new statement binds NUMERO_0 to NUMERO_2, returns one row and raises the same RecusaParcelas with mtWarning.

For the cost lines, the present insert selects the source line by its key and replaces the keys and the value. I keep that shape and join the source lines to a VALUES list, where each row holds the new key, the source line's key and the new value. Cost object, commitment, origin and history still come from the source row on the server, so they need not travel to the program and back.

As an example, suppose the source lines have keys 71 and 72, and custos holds 30 and 20 for one copy. Today there are two inserts, one with LINHA 71 and VALOR 30, the other with LINHA 72 and VALOR 20. The new statement binds LINHA_0 to 71, VALOR_0 to 30, LINHA_1 to 72 and VALOR_1 to 20, together with the two new keys and one CHAVE. The join on ID_CUSTO_TITULO_PAGAR gives the same two rows.

I considered passing the values as PostgreSQL arrays, which would keep the statement text constant. That means writing array literals by hand, with quoting for the title numbers, since they are free text. Separate parameters are bound by name and typed by their values, as the rest of this code already does, so nothing has to be escaped. The price is a text that depends on the number of rows, which a small helper for names such as VALOR_0 keeps readable.

I also considered a single insert for the cost lines of the whole generation. It would save a few more round trips, but its text would depend on both counts and its parameters would grow with their product. One statement per copy has the same text for every copy of a generation, because each copy has as many cost lines as the source. It therefore suits ExecutaSqlPreparada, which keeps the statement prepared on the session. Payables with different line counts leave one prepared statement each, which I accept because those counts are probably few.

The locks stay as they are, taken by a statement each. Their order is what keeps two overlapping series from deadlocking, and separate statements make that order certain. Within a single SELECT over several rows it would rest on the order in which the server happens to evaluate them. The lookup must also remain a statement of its own after the locks, so that it can see what another session committed while this one was waiting, assuming the usual read committed isolation.

The keys of the cost lines still come from ProximaSequencia, one call for each line. Calling the sequence inside the INSERT would remove those calls too, but that helper takes the sequence name as the system writes it, and I do not want to repeat its naming rule in SQL. There is a second benefit. The keys are drawn in the order of the source lines, so reading a copy's lines by key gives the same order as in the source, whatever order the join produces its rows in.

A source without cost lines needs care. Today the loop over custos simply does not run. A VALUES list without rows is not valid SQL, so the new statement must run only when custos has elements. The lookup has no such case as long as the series has at least one number, and a request for fewer than one instalment is refused earlier, by the first check in GeraParcelas.

Null values behave as before. If the company or the kind of the source is Null, the equality in the WHERE clause matches nothing, both in the separate queries and in the combined one. If another session deletes a source cost line after it has been read, the present insert selects no row for it, and the join leaves that row out in the same way. PostgreSQL also limits a statement to 65535 parameters, but three for each cost line, or one for each instalment, stay far below that in any realistic payable.

Some comments have to follow the code. The one on the two lists says that the inserts rely on their common index. That index now pairs the rows inside one insert, so I word it that way. The introduction at the top should say how the lookup and the cost lines are grouped, because that is the reason for building SQL text by row count, and someone extending the code should know it before adding another statement per row.

The tests already call GeraParcelas for one, two and three instalments and check its refusals. The cases worth pinning down are a series in which only the middle or the last number exists, which must be refused with nothing written, and a source with several cost lines, where each copy's lines in key order must keep the source's cost objects next to the right values. A source without cost lines should still produce its copies. A shift between LINHA and VALOR would leave the sums correct, so the check has to compare line by line and not just the total.

@@ -4,7 +4,8 @@
  * functions before it only calculate and touch no database; the lists of numbers, due dates and
  * values they return share one index, the instalment's position. The locks on the numbers, the
  * lookups and the inserts belong to one unit of work, committed at the end. The source payable is
- * read here but not updated.
+ * read here but not updated. While the locks are held other sessions may be waiting, so the numbers
+ * are looked up by one statement and the cost lines of each copy are written by one.
  */
 #include "payables/Titulo_Pagar_Parcelas/GeracaoParcelas.h"
 
@@ -58,6 +59,43 @@
     // January 2025 with `dia` 31, one month gives 28 February and two give 31 March.
     const QDate primeiro = QDate(inicio.year(), inicio.month(), 1).addMonths(meses);
     return QDate(primeiro.year(), primeiro.month(), std::min(dia, primeiro.daysInMonth()));
+}
+
+// The name of a parameter that a statement takes once for each of its rows: "VALOR_0", "VALOR_1"...
+QString parametroDaLinha(const char* nome, size_t i) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(i);
+}
+
+// Gives a row when any of `quantidade` numbers (:NUMERO_0, :NUMERO_1...) is already in use for the
+// company, kind and supplier.
+QString sqlNumeroExistente(int quantidade) {
+    QStringList numeros;
+    for (int i = 0; i < quantidade; ++i)
+        numeros << QStringLiteral("CAST(:%1 AS VARCHAR)").arg(parametroDaLinha("NUMERO", i));
+    return QStringLiteral("SELECT 1 FROM XELPA_FIN.TITULO_PAGAR T WHERE T.NUMERO_TITULO IN (") +
+           numeros.join(QStringLiteral(", ")) +
+           QStringLiteral(") AND T.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) "
+                          "AND T.SEQUENCIAL_ESPECIE_TITULO = CAST(:ESPECIE AS NUMERIC) "
+                          "AND T.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS NUMERIC) LIMIT 1");
+}
+
+// Writes the `linhas` cost lines of the copy :CHAVE. Row l of the VALUES list pairs the new key
+// :ID_l and the new value :VALOR_l with the source line :LINHA_l, which gives the other columns.
+// Without lines there is no valid statement, so the caller must not run it then.
+QString sqlCustos(size_t linhas) {
+    QStringList novas;
+    for (size_t l = 0; l < linhas; ++l)
+        novas << QStringLiteral("(CAST(:%1 AS NUMERIC), CAST(:%2 AS NUMERIC), CAST(:%3 AS NUMERIC))")
+                     .arg(parametroDaLinha("ID", l), parametroDaLinha("LINHA", l),
+                          parametroDaLinha("VALOR", l));
+    return QStringLiteral("INSERT INTO XELPA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
+                          "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, "
+                          "ID_HISTORICO, VALOR) SELECT V.ID, CAST(:CHAVE AS NUMERIC), "
+                          "C.CODIGO_OBJETO_CUSTO, C.CODIGO_EMPENHO, C.ORIGEM, C.ID_HISTORICO, V.VALOR "
+                          "FROM (VALUES ") +
+           novas.join(QStringLiteral(", ")) +
+           QStringLiteral(") AS V (ID, LINHA, VALOR) JOIN XELPA_FIN.CUSTO_TITULO_PAGAR C "
+                          "ON C.ID_CUSTO_TITULO_PAGAR = V.LINHA");
 }
 
 QVariant decimal(const Decimal& d) {
@@ -239,23 +277,19 @@
                 "SELECT 1 FROM (SELECT pg_advisory_xact_lock(hashtextextended(CAST(:TRAVA AS VARCHAR), "
                 "0))) L"),
             {{QStringLiteral("TRAVA"), trava}});
-    for (const QString& numero : std::as_const(r.numeros)) {
-        auto existe = xelpa::AbreConsulta(
-            QStringLiteral(
-                "SELECT 1 FROM XELPA_FIN.TITULO_PAGAR T WHERE T.NUMERO_TITULO = CAST(:NUMERO AS VARCHAR) "
-                "AND T.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) "
-                "AND T.SEQUENCIAL_ESPECIE_TITULO = CAST(:ESPECIE AS NUMERIC) "
-                "AND T.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS NUMERIC) LIMIT 1"),
-            {{QStringLiteral("NUMERO"), numero},
-             {QStringLiteral("EMPRESA"), campo("CODIGO_EMPRESA").Value()},
-             {QStringLiteral("ESPECIE"), campo("SEQUENCIAL_ESPECIE_TITULO").Value()},
-             {QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR").Value()}});
-        if (!existe->IsEmpty())
-            throw RecusaParcelas(
-                QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo "
-                               "número, fornecedor, espécie e empresa!"),
-                ui::mtWarning);
-    }
+    // A statement of its own after the last lock, so it sees what another session committed while
+    // this one waited.
+    QVariantMap procurados{{QStringLiteral("EMPRESA"), campo("CODIGO_EMPRESA").Value()},
+                           {QStringLiteral("ESPECIE"), campo("SEQUENCIAL_ESPECIE_TITULO").Value()},
+                           {QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR").Value()}};
+    for (int i = 0; i < pedido.quantidade; ++i)
+        procurados.insert(parametroDaLinha("NUMERO", i), r.numeros[i]);
+    auto existe = xelpa::AbreConsulta(sqlNumeroExistente(pedido.quantidade), procurados);
+    if (!existe->IsEmpty())
+        throw RecusaParcelas(
+            QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo "
+                           "número, fornecedor, espécie e empresa!"),
+            ui::mtWarning);
 
     // What the invoice still lacks, before any copy is made (a forecast takes none).
     std::optional<Decimal> saldo;
@@ -280,8 +314,8 @@
     std::vector<QVariant> idsLinhas;
     std::vector<Decimal> valoresLinhas;
     // The order by key decides which line is the last, the one that takes the difference in
-    // CustosDaParcela. Keys and values go into two lists with the same index, which the inserts
-    // below rely on.
+    // CustosDaParcela. Keys and values go into two lists with the same index, by which the insert
+    // of a copy's cost lines pairs them.
     auto linhas = xelpa::AbreConsulta(
         QStringLiteral(
             "SELECT C.ID_CUSTO_TITULO_PAGAR, C.VALOR FROM XELPA_FIN.CUSTO_TITULO_PAGAR C "
@@ -298,6 +332,8 @@
     const QVariant emissao = pedido.previsao ? QVariant(pedido.emissao) : campo("DATA_EMISSAO").Value();
     const QVariant local = pedido.previsao ? pedido.empresaLocal : campo("CODIGO_EMPRESA_LOCAL").Value();
     const QString insere = sqlCopia();
+    // Every copy has as many cost lines as the source, so one text serves them all.
+    const QString insereCustos = sqlCustos(idsLinhas.size());
     for (int i = 0; i < pedido.quantidade; ++i) {
         // The key is drawn before the insert, because the cost lines of the copy need it too.
         const core::Chave chave = xelpa::ProximaSequencia(QStringLiteral("XELPA_FIN.SQ_TITULO_PAGAR"));
@@ -314,23 +350,23 @@
         // The split starts again from the source's lines for each instalment, so adjustments made
         // for one do not carry into the next.
         const std::vector<Decimal> custos = CustosDaParcela(valoresLinhas, r.valores[i]);
-        // The new line takes its cost object, commitment, origin and history from the source line
+        // Each new line takes its cost object, commitment, origin and history from the source line
         // with key idsLinhas[l]; only the keys and the value are new. A source without cost lines
-        // skips this loop.
-        for (size_t l = 0; l < custos.size(); ++l)
-            xelpa::ExecutaSqlPreparada(
-                QStringLiteral(
-                    "INSERT INTO XELPA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
-                    "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, ID_HISTORICO, "
-                    "VALOR) SELECT CAST(:ID AS NUMERIC), CAST(:CHAVE AS NUMERIC), C.CODIGO_OBJETO_CUSTO, "
-                    "C.CODIGO_EMPENHO, C.ORIGEM, C.ID_HISTORICO, CAST(:VALOR AS NUMERIC) "
-                    "FROM XELPA_FIN.CUSTO_TITULO_PAGAR C WHERE C.ID_CUSTO_TITULO_PAGAR = CAST(:LINHA AS "
-                    "NUMERIC)"),
-                {{QStringLiteral("ID"),
-                  xelpa::ProximaSequencia(QStringLiteral("XELPA_FIN.SQ_CUSTO_TITULO_PAGAR")).valor()},
-                 {QStringLiteral("CHAVE"), chave.valor()},
-                 {QStringLiteral("VALOR"), decimal(custos[l])},
-                 {QStringLiteral("LINHA"), idsLinhas[l]}});
+        // has nothing to write.
+        if (!custos.empty()) {
+            QVariantMap novas;
+            novas.insert(QStringLiteral("CHAVE"), chave.valor());
+            // The keys are drawn in the order of the source's lines, so the copy's lines read by
+            // key come in that order too.
+            for (size_t l = 0; l < custos.size(); ++l) {
+                novas.insert(
+                    parametroDaLinha("ID", l),
+                    xelpa::ProximaSequencia(QStringLiteral("XELPA_FIN.SQ_CUSTO_TITULO_PAGAR")).valor());
+                novas.insert(parametroDaLinha("LINHA", l), idsLinhas[l]);
+                novas.insert(parametroDaLinha("VALOR", l), decimal(custos[l]));
+            }
+            xelpa::ExecutaSqlPreparada(insereCustos, novas);
+        }
         // Added in loop order, so chaves[i] belongs to numeros[i], vencimentos[i] and valores[i].
         r.chaves.push_back(chave);
     }
